The simulated ad network in the services test scene decides by a random draw whether an advert is ready. A tester who wants to see what happens when nothing is ready, or when an advert is ready, has to keep clicking until the draw falls the right way.

Let the tester choose from the debug menu how the simulated network answers the readiness question: by chance as now, always ready, or never ready. Show a tip with the choice after each change. The scene must still start with the random behaviour, and the choice applies to every ad type.

TestAdMgr replaces one step of MAdMgrEx: its CreateImpl ignores the configuration and returns a plain MStubAdImpl built from behaviour and userID. From then on, every answer about whether an advert is ready comes from that class. MStubAdImpl makes a fresh draw from 0 to 99 for each readiness question and treats 20 or less as a failure, except that a banner is always ready. Nothing in TestAdMgr lets a tester influence that draw.

That makes the test scene weak at the job it exists for. A draw fails for 21 of the 100 values, so a click that finds no rewarded advert is fairly common. The policy in MAdMgrEx then tries an interstitial instead, and that question probably gets its own draw. Both are then empty in about 4 of 100 clicks, so seeing the case where nothing at all is ready is mostly a matter of patience. The successful path also fails now and then, which is awkward when someone wants to repeat it several times in a row.

The readiness question is the right point to control, because it already has a virtual method, IsAdLoadedImpl. A small subclass, TestAdImpl, can answer it from a setting and leave the rest to MStubAdImpl. For AdFill::Always it returns true, for AdFill::Never it returns false, and for AdFill::Random it calls MStubAdImpl::IsAdLoadedImpl with the same arguments. The shared stub class stays untouched, which matters because other code may rely on its draws.

The other candidate is to force the outcome in the click handlers, by skipping the call to ShowRewarded or ShowInterstitial. That would bypass the very policy the scene is meant to exercise: the fallback to an interstitial, the error tips and the tracking of each request. With the answer given inside the network, the managers run their normal code and cannot tell a chosen answer from a drawn one.

For the control itself, a new scene button would need a change to the scene's layout, and a lookup for a button that does not exist ends in an error line. The debug menu needs neither, since MAdHooks already offers addDebugButton. I prefer one button that steps through the three values to a pair of switches. Two switches could both be on, which means nothing, and turning one off from the other's handler might leave a stale display. A button with a tip after each press always states the value that now applies.

The button belongs in an Init override that runs MAdMgrEx::Init first and adds its own entry afterwards, so the entries of the base managers keep their order ahead of it. Ads start only once, but Init is a public virtual method and a second call is possible. I therefore read impl() before calling the base: if an implementation is already attached, the button has been added and must not appear again. Like the base managers' own entries, it is registered when ads start, which can be some seconds after the scene opens.

Lifetime needs some care. The menu keeps the button's action in a list that can outlive the manager, so capturing this would risk a dangling pointer. The setting therefore lives in a std::shared_ptr<AdFill> that TestAdMgr creates as a member initializer, and both the action and TestAdImpl hold a share of it. The member exists before Init can reach CreateImpl, so the network never sees a null setting. TestAdImpl takes it as a pointer to const, since it only reads the value. If the hook for adding buttons is unset, an error line says so and the ads carry on with random answers.

Take a rewarded request whose readiness draw would be 15. At present IsAdLoadedImpl returns false, and the same request with a draw of 60 returns true. In the new code both results stay as they are while the setting is AdFill::Random. After one press the setting is AdFill::Always and the answer is true without any draw. After a second press it is AdFill::Never and the answer is false, for the rewarded request and for the interstitial tried in its place. A third press brings back the draw.

The setting covers every ad type, so under AdFill::Never a banner is not ready either, although the plain stub always reports it as ready. I think that is the least surprising reading of never ready, and a separate rule for banners would make the tip misleading. The setting does not touch the simulated loads, nor the later draw that decides whether a closed rewarded advert pays. Those stay with MStubAdImpl, so always ready means that the advert can be shown, not that its reward is certain.

The default is what protects existing behaviour. The setting starts as AdFill::Random, and in that state TestAdImpl passes the question straight through, so the draws happen exactly as often as they do now. TestAdImpl is still an MStubAdImpl, so code that looks for that class through a cast keeps finding it. The one difference without any press is an additional entry in the debug menu.

A test should open the scene, let ads start and run the action of the new menu entry. After one press, repeated calls to IsAdLoadedImpl on the attached implementation should all return true, and after two presses they should all return false, for a banner as well. It should also check that the tip changes with each press, and that a second Init leaves a single such entry in the menu. The random state after the third press is better checked through its tip than through the drawn answers.

@@ -2,13 +2,15 @@
  * Builds the services with test managers and wires four scene buttons to them. Awake installs the
  * hooks and passes the filled builder to Init; Start then finds the buttons by name and gives each
  * one request. The click handlers look up the component and its manager again on each click, so a
- * click does nothing when either is gone.
+ * click does nothing when either is gone. A debug menu button sets whether the simulated network
+ * has adverts ready by chance (the start value), always or never.
  */
 #include "services/test_sdk.h"
 
 #include "platform/engine/button.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
+#include "services/ads/m_ad_mgr.h"
 #include "services/ads/m_ad_mgr_ex.h"
 #include "services/ads/m_stub_ad_impl.h"
 #include "services/m_debug.h"
@@ -19,6 +21,27 @@
 
 namespace Zelk {
 namespace {
+
+// How the simulated network answers when asked whether an advert is ready.
+enum class AdFill { Random, Always, Never };
+
+AdFill NextFill(AdFill fill) {
+  switch (fill) {
+    case AdFill::Random: return AdFill::Always;
+    case AdFill::Always: return AdFill::Never;
+    case AdFill::Never: break;
+  }
+  return AdFill::Random;
+}
+
+const char* FillName(AdFill fill) {
+  switch (fill) {
+    case AdFill::Always: return "必有填充";
+    case AdFill::Never: return "必无填充";
+    case AdFill::Random: break;
+  }
+  return "随机填充";
+}
 
 class TestTrackingMgr : public MTrackingMgrEx {
  public:
@@ -34,14 +57,54 @@
   }
 };
 
+// The simulated network with a readiness the tester can fix. Only that answer is replaced: loads,
+// playing and the reward draw stay those of MStubAdImpl.
+class TestAdImpl : public MStubAdImpl {
+ public:
+  TestAdImpl(engine::Component* behaviour, std::string userID, std::shared_ptr<const AdFill> fill)
+      : MStubAdImpl(behaviour, std::move(userID)), fill_(std::move(fill)) {}
+
+  bool IsAdLoadedImpl(MAdType adType, const std::string& adUnitId) override {
+    if (*fill_ == AdFill::Random) return MStubAdImpl::IsAdLoadedImpl(adType, adUnitId);
+    return *fill_ == AdFill::Always;
+  }
+
+ private:
+  std::shared_ptr<const AdFill> fill_;
+};
+
 class TestAdMgr : public MAdMgrEx {
+ public:
+  // Ads start once, so a repeated call must not add the button again.
+  void Init(engine::Component* behaviour, const std::string& userID) override {
+    const bool started = impl() != nullptr;
+    MAdMgrEx::Init(behaviour, userID);
+    if (!started) AddFillButton();
+  }
+
  protected:
   // Replaces just the step that creates the ad network; the rest of MAdMgrEx stays in use. The
   // configuration is ignored, so the simulated network is made whatever ad unit ids are set.
   std::unique_ptr<MAdImpl> CreateImpl(engine::Component* behaviour, const MMaxAdConfig&,
                                       const std::string& userID) override {
-    return std::make_unique<MStubAdImpl>(behaviour, userID);
+    return std::make_unique<TestAdImpl>(behaviour, userID, fill_);
   }
+
+ private:
+  void AddFillButton() {
+    const auto& addButton = MAdHooks::Get().addDebugButton;
+    if (!addButton) {
+      MDebug::LogError(std::string(TestSDK::kScene) + ": no debug menu for the ad fill button");
+      return;
+    }
+    // The menu entry can outlive this manager, so it shares the setting and does not hold `this`.
+    addButton("模拟填充切换", [fill = fill_] {
+      *fill = NextFill(*fill);
+      MDebug::ShowTip(std::string("模拟广告：") + FillName(*fill));
+    });
+  }
+
+  std::shared_ptr<AdFill> fill_ = std::make_shared<AdFill>(AdFill::Random);
 };
 
 // A missing child and a child without a Button end the same way: an error line with the name, and
